The window that asks for the sender's kind and the ТП на НОИ can open with the office box blank. This happens when no office has been set, when the given number is not in the list, and when the list is empty. Nothing in the window points this out, and "Край" closes it as usual. The firm's settings are asked for once, so the omission is easy to make and hard to notice. While no office is selected, the window should say so and give the reason, and the message should go away once an office is chosen. "Край" must still close the window in every case.

The constructor fills Combo1 with the offices of the request and then selects a row. If request.office is greater than 0 and at most Combo1->count(), the row is request.office - 1. Otherwise the index is -1 and the box is blank. The button is connected straight to QDialog::accept, so a blank box goes through exactly like a filled one. The only trace of the omission on screen is the empty box itself.

This matters because of how the dialog is used. It is shown once, when the firm's folder for the institute's program is made, and it has no way to cancel. In NoiCfgChoice an office of 0 means that none was chosen, so the caller receives a legitimate value and has no reason to ask again. The company file is built from the office as chosen, so it probably ends up without one. The moment to tell the user is while the window is still open.

The blank box has three different causes, and the user should react differently to each. With office 0 nothing has been chosen yet, and picking a row settles it. With a number outside the list, such as 5 for a list of three, a value was given but it does not fit, and the user should learn which number it was. With an empty list there is nothing to pick, so advice to choose would be misleading. I therefore want one text for each cause, and I test for the empty list first, because any number is outside an empty list.

The obvious alternative is to disable Command1 or refuse to accept until an office is selected. I reject that because the dialog cannot be cancelled and Escape does not close it. With an empty list the user would be locked in a modal window. It would also break the agreement that "Край" closes the window with whatever is chosen, and that 0 is a valid answer. A message box on the button would be gentler, but it would add a second modal step to code that may click Command1 and expect the dialog to end. A line under the list informs the user without changing what the button does.

The decision whether the request's office has a row is now needed twice, once for the selection and once for the wording of the message. I move it into officeRow, so that the two cannot drift apart. It compares with request.offices.size() instead of Combo1->count(). The two are equal at that point, because the loop adds one item per office, so the selected row is the same as today. The explanation of numbering from 1 and from 0 moves along with the expression.

Take the offices Благоевград, Бургас and Варна. With request.office 3, the present lines select row 2, Варна, and the new lines do the same; the warning stays hidden. With request.office 5, the present lines set the index to -1 and say nothing. The new lines also set -1, but the line under the box says that the office with number 5 is not in the list and asks for a choice. If the user then picks Бургас, the index becomes 1 and the line disappears.

The message has to follow the selection, so I connect currentIndexChanged to a lambda that shows the label when the row is below 0 and hides it otherwise. I use qOverload<int> because some Qt versions overload this signal, and the form also compiles where they do not. The text itself never changes. The reason belongs to the request, and for a request with a valid office the general text is right if code later clears the selection.

Layout needs some care. The dialog takes its height from sizeHint() at the end of the constructor, so the label's visibility must be settled before that, which is why the helper sets it at creation. If a visible warning simply vanished, the layout would redistribute its height and the button could move just as the user reaches for it. I make the label retain its size when hidden, but only if it is shown at the start. When an office is preselected, the hidden label takes no room and leaves no gap under the list.

The warning is built on note(), so it wraps within the dialog width like the other texts. It is bold, so that it does not read as one more explanatory paragraph. I prefer that to a fixed colour, which could be hard to read on a dark palette. The label gets the object name NoOffice, in line with Combo1 and Command1, so it can be found without comparing its text.

A test should build the dialog with three offices and the numbers 0, 3, 4 and -1, and check Combo1's index together with isHidden() of the NoOffice label. Number 3 is the upper edge that must still be accepted, and 4 is the first one past it. For 4 and -1 the text should contain the number. An empty list with office 5 should give the empty-list text, not the one about the number. Selecting a row must hide the label, setting the index back to -1 must show it again, and clicking Command1 with a blank box must still accept the dialog.

@@ -3,14 +3,19 @@
  * ask() builds the dialog from the request, shows it modally and reads choice() from the widgets
  * afterwards. The header makes reject() do nothing, so the button's accept() ends the dialog and
  * there is no cancelled result to handle.
+ *
+ * The office may stay blank. A warning under the list then says so and why, until an office is
+ * selected; it only informs, and the button closes the dialog all the same.
  */
 #include "benefits/ui/noi_xml_cfg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kb::benefits::ui {
@@ -27,6 +32,42 @@
 {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
+    return l;
+}
+
+// The list row of the request's office. Offices are numbered from 1 in the request and from 0 in the
+// list: office 3 is row 2. A number of 0 or beyond the list has no row and gives -1.
+int officeRow(const NoiCfgRequest& request)
+{
+    const int count = static_cast<int>(request.offices.size());
+    return request.office > 0 && request.office <= count ? request.office - 1 : -1;
+}
+
+// Why the office box is blank. An empty list comes first: there is nothing to choose from it, so its
+// text does not ask for a choice.
+QString officeWarning(const NoiCfgRequest& request)
+{
+    if (request.offices.empty())
+        return "Списъкът с ТП на НОИ е празен. Фирмата ще остане без избрано ТП.";
+    if (request.office != 0 && officeRow(request) < 0)
+        return QString("ТП на НОИ с номер %1 не е в списъка. Изберете ТП от списъка, иначе фирмата ще остане без "
+                       "избрано ТП.")
+            .arg(request.office);
+    return "Не е избрано ТП на НОИ. Изберете ТП от списъка, иначе фирмата ще остане без избрано ТП.";
+}
+
+// A note in bold, shown or hidden from the start. One that starts shown keeps its place when it is
+// hidden later, so that the button below does not move; one that starts hidden leaves no gap.
+QLabel* warningNote(const QString& text, bool shown, QWidget* parent)
+{
+    QLabel* l = note(text, parent);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(shown);
+    l->setSizePolicy(policy);
+    l->setVisible(shown);
     return l;
 }
 
@@ -56,10 +97,12 @@
     Combo1->setObjectName("Combo1");
     for (const std::string& office : request.offices)
         Combo1->addItem(qs(office).trimmed());
-    // Offices are numbered from 1 in the request and from 0 in the list: office 3 selects row 2. A
-    // number of 0 or beyond the list leaves the box blank.
-    Combo1->setCurrentIndex(request.office > 0 && request.office <= Combo1->count() ? request.office - 1 : -1);
+    // Row -1 leaves the box blank.
+    Combo1->setCurrentIndex(officeRow(request));
     layout->addWidget(Combo1);
+    auto* noOffice = warningNote(officeWarning(request), Combo1->currentIndex() < 0, this);
+    noOffice->setObjectName("NoOffice");
+    layout->addWidget(noOffice);
     layout->addWidget(note("Ще бъде създадена папка " + qs(request.folder) +
                                " в която ще се съраняване данните на фирмата." +
                                " Вече може да използвате програмата на НОИ за предаване на приложения 9, 10 и 11.",
@@ -72,6 +115,8 @@
     Command1->setObjectName("Command1");
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [noOffice](int row) { noOffice->setVisible(row < 0); });
     resize(520, sizeHint().height());
 }
 
